The tests check that leaving a number field without accept on exit notifies nobody, but leaving a TNumberEdit with it in force is not covered. Cover that default, including correction of an out-of-range entry, and turning the option back on, so a lost exit commit gets noticed.

LeavingWithoutAcceptExitNotifiesNobodyUntilFocusReturns covers only one side of the accept-on-exit option. It ends with 13 committed by the Enter key and changes at 1, so its last notification comes from a key press and not from a focus change. A field whose focus-loss handler did nothing at all could still satisfy that ending. The header states that a field commits when it loses the focus with IsAcceptExit, and AcceptExit starts as true, so the untested side is the default one.

I put the default into a test of its own, which never calls SetIsAcceptExit. If it set the option explicitly, a changed default would go unnoticed. The entry is 150, because an entry within the range would look the same whether or not the exit verified it. After the focus moves to other, the field has to show 100 and changes has to be 1. If the exit did not commit, the text would still be 150 and changes would be 0, so both expectations would fail.

Turning the option back on belongs at the end of the existing test, because that is where the field has already been through an exit that was not accepted. The core parks OnChange for such an exit, so a later accepted exit should show that the handler is in place again and stays there. At that point changes is 1 and the field has the focus. With the option on, the text set to 14 and the focus moved to other, changes has to become 2. I use 14 because OnChange fires only when the committed text differs from the last commit, and repeating 13 would rightly give no notification.

Both cases need real focus changes, so the new test shows the host, makes it the active window and processes events after each setFocus. TNumberComboEdit shares the same core, but its own focus handling probably deserves a separate test, and I leave it out here.

@@ -232,6 +232,25 @@
     EXPECT_EQ(edit->NumberModel()->OldText(), "1.5");
 }
 
+TEST(NumberEdit, LeavingCommitsTheEntryByDefault)
+{
+    QWidget host;
+    auto *edit = new TNumberEdit(&host);
+    auto *other = new TNumberEdit(&host);
+    int changes = 0;
+    edit->SetOnChange([&](QObject *) { ++changes; });
+    host.show();
+    QApplication::setActiveWindow(&host);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->setText("150");
+    other->setFocus();
+    QApplication::processEvents();
+    // No Enter key here: losing the focus alone corrects the entry and notifies.
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(NumberEdit, LeavingWithoutAcceptExitNotifiesNobodyUntilFocusReturns)
 {
     QWidget host;
@@ -255,6 +274,12 @@
     edit->setText("13");
     zvinput::Key(edit, Qt::Key_Return);
     EXPECT_EQ(changes, 1);
+    // With accept on exit turned on again, leaving notifies without the Enter key.
+    edit->SetIsAcceptExit(true);
+    edit->setText("14");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(NumberComboEdit, WheelStepsThroughPresetsWithinBounds)
